A line written to the control FIFO reaches one device, and an event reaches one channel. Arming a whole fleet, or raising motion on eight channels, takes one line per target. Let a line start with `all`, or with a list such as `1,3` or `2-4`, in place of the device number, and let `event` take such a list as its channel. Each target gets the change once, in ascending order, with its own report and journal entry, followed by a count when there are several. A malformed list, or one naming a device the fleet lacks, is refused whole. Existing lines behave as before.

`OnLine` parses a line once into one `Command`, calls `Apply` once, prints one report and writes one journal entry. The command carries a single `iDevice` and a single `byChannel`, so a line can never mean more than one device and one channel. For a tool whose purpose is to run several simulated devices at once, that makes the most natural requests clumsy: a script that wants the whole fleet armed has to know the fleet's size and loop over it.

The restriction starts at the first word. `Parse` treats it as a device number only when it consists entirely of digits. For `1-3 arm on`, the hyphen fails that test, so `1-3` is not taken as a device and the line probably ends as an unknown command. The word `all` goes the same way. These spellings are therefore free, and giving them a meaning takes nothing from a line that works today.

The obvious place for the feature would be `Parse` itself, but it fills exactly one `Command`, and tests compare its results and the matching `Describe` text directly. Turning the device or channel field into a collection would change a public structure for every user of it. I prefer to leave `Parse` and its result as they are and to resolve the lists one step earlier, in a local helper that only `OnLine` calls.

That helper, `TakeTargets`, collects the listed numbers and rewrites the line so that it names one device and one channel. A leading `all` or list becomes `1`, and a channel list in an `event` becomes `0`. Both placeholders are valid numbers, and the loops in `OnLine` overwrite them before anything is applied. Everything else about the line, such as on or off, names, event codes and surplus words, is still judged by `Parse`, so those rules are not written twice.

Keeping a number in the device place matters, because simply dropping the list would open two holes. `all 2 arm on` would become `2 arm on` and quietly arm one device, and a bare `all` would become an empty line, which counts as nothing to do. With the placeholder, the first becomes `1 2 arm on`, where `2` stands where a command word belongs, and the second becomes a device number without a command. `Parse` should refuse both, just as it would if someone had typed those lines.

Take a fleet of three and the line `all arm on`. At present it makes no change. With the new code, `targets.devices` holds 1, 2 and 3, the line handed to `Parse` is `1 arm on`, and the resulting command is applied with `iDevice` 1, 2 and 3 in turn. There are three reports and three journal entries, and then standard output gets `orv_devsim control: 3 of 3 done` if no device refuses.

For channels, take `2 event motion 0-2,5 on`. Here `AllDigits` recognises `2` as the device, and the fourth word is the list. `targets.channels` becomes 0, 1, 2 and 5, and `Parse` sees `2 event motion 0 on`. Since `targets.devices` is empty, `OnLine` puts the command's own device 2 into it. Device 2 then gets four events, one per channel, each with value 1. A device list and a channel list can be combined, in which case every listed device gets every listed channel.

I keep the numbers in a `std::set`. A list such as `1-3,2` overlaps, and applying an event twice to device 2 would push it twice, which nobody means by such a line. The set removes duplicates and also gives a fixed ascending order, so the output of a script is predictable however the list is written.

The list grammar stays small: numbers and `first-last` ranges joined by commas, without blanks. `NumberList` runs each end through `Number`, so the digit check and the bounds are the same as for a single number: 1 to 999 for devices and 0 to 255 for channels. An empty part, as in `1,,3` or `1,`, fails because `Number` refuses an empty word. `1-2-3` fails because the text after the first hyphen is `2-3`. A descending range such as `4-2` is refused rather than swapped, since it is more likely a typing mistake.

A device beyond the fleet needs a decision. If each number were left to `Apply`, `1-999` on a fleet of three would make three changes and then print nearly a thousand refusals. I check the highest listed number against `m_fleet.Size()` first and refuse the line with `no device 999` before anything changes. As with other lines refused before `Apply`, this goes to standard error and not to the journal. A single number does not pass through this check, so `9 arm on` still goes to `Apply` and is still journaled as refused.

A refusal by one device while the list is being worked through is different. The devices are independent, and some may already have changed, so stopping halfway would leave a state that depends on the order. The loop carries on, every target gets its own report, and the final count shows how many succeeded. That count appears only when there is more than one target, so a plain line prints exactly one report, as it does now. It goes to standard output and is flushed, which lets a script on a pipe know when the line is finished.

The digit test now occurs in both `Number` and `Parse`, and `TakeTargets` needs it too, so I give it a name, `AllDigits`. It is false for an empty word, which is what `Number` wants. In `Parse`, the empty word has already been dealt with on the line before `Command c`, so that caller sees no difference. The limit of nine digits stays in `Number`, where it protects `strtol`.

The comments need care as well. The overview at the top says that `OnLine` goes from `Parse` to one `Apply`, and the comment beside the journal call speaks only of lines that `Parse` rejected. Both would become untrue. The comment above `Parse` should also say that it accepts one device and one channel and that lists are resolved earlier, because someone calling it directly with `all arm on` still gets an error.

A test should go through the FIFO, since `OnLine` is private, and look at the journal. With three devices, `all arm on` should give one entry for each of devices 1, 2 and 3, and `1-2,2 event motion 0,3 on` should give four entries, with no repeat for device 2. `2-9 arm on`, `3-1 arm on` and `all 2 arm on` should change nothing and write no control entry. A plain `2 arm on` should still give its single entry, and the existing `Parse` cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads commands from a FIFO and applies them to the fleet's devices. Start opens or makes the
  * FIFO and an eventfd, then runs Run on its own thread. Run polls both descriptors, collects bytes
- * into lines and hands each one to OnLine. OnLine calls Parse to turn the line into a Command,
- * then Apply to call the device, and reports the outcome to the console and the journal. Stop
+ * into lines and hands each one to OnLine. OnLine calls TakeTargets to take out a list of devices
+ * or channels, Parse to turn what is left into a Command, then Apply once for each device and
+ * channel, and reports every outcome to the console and the journal. Stop
  * signals the eventfd, joins the thread, closes both descriptors and removes a FIFO that Start
  * made. The thread shares only the descriptors set before it starts.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "CDevsimFleet.h"
@@ -63,10 +65,15 @@
     return line.substr(from, to - from + 1);
 }
 
+// False for an empty word.
+bool AllDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts digits only, so signs, blanks and hex are refused. At most nine digits keeps strtol
 // within long, so the range test sees the true value.
 bool Number(const std::string& word, long low, long high, long* out) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return false;
+    if (!AllDigits(word) || word.size() > 9) return false;
     *out = std::strtol(word.c_str(), nullptr, 10);
     return *out >= low && *out <= high;
 }
@@ -93,6 +100,86 @@
     }
     // A number must be 1-255; code 0 is refused even though Byte accepts it.
     return Byte(word, code) && *code != 0;
+}
+
+// Whether a word is written as a list, like "1,3" or "2-4". A plain number is not one.
+bool IsList(const std::string& word) {
+    return word.find_first_of(",-") != std::string::npos &&
+           word.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// Reads numbers and first-last ranges joined by commas. The set keeps them ascending and drops
+// repeats, so "1-3,2" names three numbers. An empty part, a number outside low-high or a
+// descending range refuses the whole list. *out is written only on success.
+bool NumberList(const std::string& word, long low, long high, std::set<long>* out) {
+    std::set<long> numbers;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = word.find(',', from);
+        std::string part = word.substr(from, comma == std::string::npos ? comma : comma - from);
+        size_t dash = part.find('-');
+        long first = 0;
+        if (!Number(part.substr(0, dash), low, high, &first)) return false;
+        long last = first;
+        if (dash != std::string::npos && (!Number(part.substr(dash + 1), low, high, &last) || last < first))
+            return false;
+        for (long n = first; n <= last; ++n) numbers.insert(n);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *out = numbers;
+    return true;
+}
+
+// The devices and channels a line lists. A set stays empty when the line has no list in that
+// place; the command's own device or channel counts then.
+struct Targets {
+    std::set<long> devices;
+    std::set<long> channels;
+};
+
+// Takes the lists out of a line, so that Parse sees one device and one channel. In *single the
+// device list (or "all") is replaced by 1 and the channel list of an event by 0; the caller puts
+// the listed numbers in their place. Keeping a number there lets Parse refuse "all 2 arm on" and
+// a bare "all" like "1 2 arm on" and "1".
+bool TakeTargets(const std::string& line, size_t fleetSize, Targets* targets, std::string* single,
+                 std::string* error) {
+    *single = line;
+    size_t pos = 0;
+    std::string word = Word(line, &pos);
+    if (word == "all") {
+        for (size_t n = 1; n <= fleetSize; ++n) targets->devices.insert(static_cast<long>(n));
+    } else if (IsList(word)) {
+        if (!NumberList(word, 1, 999, &targets->devices)) {
+            *error = "bad device list " + word;
+            return false;
+        }
+        // Checked before anything is applied, so a list that is too long changes no device.
+        long last = *targets->devices.rbegin();
+        if (static_cast<size_t>(last) > fleetSize) {
+            *error = "no device " + std::to_string(last);
+            return false;
+        }
+    }
+    std::string device;  // the device number and a blank, when the line names devices
+    if (!targets->devices.empty()) {
+        device = "1 ";
+        *single = device + Rest(line, pos);
+        word = Word(line, &pos);
+    } else if (AllDigits(word)) {
+        device = word + " ";
+        word = Word(line, &pos);
+    }
+    if (word != "event") return true;
+    std::string code = Word(line, &pos);
+    std::string channel = Word(line, &pos);
+    if (!IsList(channel)) return true;
+    if (!NumberList(channel, 0, 255, &targets->channels)) {
+        *error = "bad channel list " + channel;
+        return false;
+    }
+    *single = device + "event " + code + " 0 " + Rest(line, pos);
+    return true;
 }
 
 CDevsimControl::Parsed Refuse(std::string* error, const std::string& why) {
@@ -123,6 +210,7 @@
 
 // Trace of "2 event motion 0 on": 2 sets iDevice 2, event selects Action::Event, motion gives code
 // 84, 0 gives channel 0, on gives value 1, and nothing is left over.
+// Parse takes one device and one channel; OnLine has TakeTargets resolve "all" and lists first.
 CDevsimControl::Parsed CDevsimControl::Parse(const std::string& line, Command* command, std::string* error) {
     size_t pos = 0;
     std::string word = Word(line, &pos);
@@ -131,7 +219,7 @@
     long n = 0;
     // An all-digit first word is the device number. Parse checks only 1-999 ("0 arm on" is
     // refused); Apply checks it against the fleet.
-    if (word.find_first_not_of("0123456789") == std::string::npos) {
+    if (AllDigits(word)) {
         if (!Number(word, 1, 999, &n)) return Refuse(error, "bad device number " + word);
         c.iDevice = static_cast<int>(n);
         word = Word(line, &pos);
@@ -334,18 +422,40 @@
 
 void CDevsimControl::OnLine(const std::string& line) {
     Command command;
+    Targets targets;
+    std::string single;
     std::string text;
-    switch (Parse(line, &command, &text)) {
+    Parsed parsed = Parsed::Error;
+    if (TakeTargets(line, m_fleet.Size(), &targets, &single, &text)) parsed = Parse(single, &command, &text);
+    switch (parsed) {
         case Parsed::Nothing: return;
         case Parsed::Error:
             std::fprintf(stderr, "orv_devsim control: %s: %s\n", text.c_str(), line.c_str());
             return;
         case Parsed::Command: break;
     }
-    bool done = Apply(command, &text);
-    std::fprintf(done ? stdout : stderr, "orv_devsim control: %s\n", text.c_str());
-    // stdout is flushed so a reader on a pipe sees each report at once.
-    std::fflush(stdout);
-    // Both applied and refused commands are journaled; lines that Parse rejected are not.
-    m_journal.Write(command.iDevice, "control " + Describe(command) + (done ? "" : " refused"));
-}
+    if (targets.devices.empty()) targets.devices.insert(command.iDevice);
+    if (targets.channels.empty()) targets.channels.insert(command.byChannel);
+    // A refusal does not end the loops: the devices are independent of each other.
+    size_t applied = 0;
+    for (long device : targets.devices) {
+        command.iDevice = static_cast<int>(device);
+        for (long channel : targets.channels) {
+            command.byChannel = static_cast<uint8_t>(channel);
+            bool done = Apply(command, &text);
+            if (done) ++applied;
+            std::fprintf(done ? stdout : stderr, "orv_devsim control: %s\n", text.c_str());
+            // stdout is flushed so a reader on a pipe sees each report at once.
+            std::fflush(stdout);
+            // Both applied and refused commands are journaled; lines that TakeTargets or Parse
+            // rejected are not.
+            m_journal.Write(command.iDevice, "control " + Describe(command) + (done ? "" : " refused"));
+        }
+    }
+    // The count also tells a script that a line with several targets is finished.
+    size_t total = targets.devices.size() * targets.channels.size();
+    if (total > 1) {
+        std::fprintf(stdout, "orv_devsim control: %zu of %zu done\n", applied, total);
+        std::fflush(stdout);
+    }
+}
